The DNS message fuzzer feeds answers to the service cache but never looks at whether the events it returns are right. What `take` returns is only read as advertisements, and what `expire` returns is dropped, so a missed or contradictory event passes unnoticed, although whoever uses the cache learns of lamps through those events. The fuzzer should fail when the events returned so far do not account for the instances the cache holds. It should also let short-lived records end before longer-lived ones, with a starting seed whose addresses expire before the rest of the lamp.

The fuzz target currently hands the same records to `ServiceCache::take` twice, a second apart, and passes each event's instance to `readHapAdvertisement`. It ignores `event.change` altogether. It then calls `expire` once, 140 years on, and throws the returned events away. The one property it checks on the cache is that `instances()` is empty and `nextDue()` has nothing at the end. A cache that forgot to announce an instance, or announced one twice, would satisfy that check.

That matters because the events are the cache's main product. Its interface promises to tell, after each answer and each expiry, which instances appeared, changed or went, and it also exposes the complete set through `instances()`. The two describe the same thing in two ways, so a fuzzer can compare them without knowing what an arbitrary input ought to mean. I therefore keep a map, `known`, built from events alone, and a helper, `follow`, that applies one batch of events to it and then requires it to equal `cache.instances()`. The map's keys come from `nameKey(instance.name)`, because the cache keys its own map by the instance's name key, and `ServiceInstance` already has an equality operator.

While applying a batch, `follow` also checks that the events make sense in order. An `appeared` event must concern an instance that is not yet known, and `changed` and `gone` must concern one that is. For `gone`, the instance carried must equal the last one told, since the interface says it arrives as it was last. I don't reject a `changed` event whose instance equals the previous one: it is redundant, but it leaves a listener with the right picture, and a wrong picture is what I am after.

The single expiry is the other weakness. At 140 years every record is past its lifetime, even with the largest 32-bit TTL, so all of them end together and an instance can only go. It never loses just part of its records. I add a pass over two earlier moments, ten minutes and 24 hours after the start, calling `takeRefreshDue` and then `expire` at each. Asking for refreshes before expiring matters: records about to end are still held at that point, so the refresh logic still meets overdue records, and the existing call at 24 hours keeps its place. The final expiry and the check for an empty cache stay.

The present seeds would not reach a partial expiry by themselves. `lamp` gives all five records one TTL, either 120 or 0. I give it a second parameter for the two address records and add a seed with 4500 seconds for the pointer, SRV and TXT records and 120 for the addresses. The existing seeds pass the same value twice, so their bytes do not change. I'd rather do this than cut the fuzz input into several timed messages, because that would give existing corpus entries a different meaning.

Take the new seed. With the present code, both answers are accepted and the only expiry ends the whole instance at once, with its event discarded. With the new code, the addresses, last received at one second, end at 121 seconds and are dropped at the ten-minute step, while the other records last until 4501 seconds. The instance should then be reported as changed, probably with `10.0.0.1` as its address, because an instance without address records falls back to where its SRV record came from. At 24 hours it should be reported as gone, and `known` should be empty along with the cache.

Now suppose the cache lost the `appeared` event for the plain announcement. Today that run ends normally. With `follow`, `known` is empty while `instances()` holds one lamp, so the target fails right after the first `take`, close to the cause. For a goodbye, or a message with no complete instance, there are probably no events, and two empty maps compare equal. The seeds are worth running through the target once to confirm that the cache meets these checks as documented.

@@ -1,6 +1,7 @@
 // The multicast DNS answers anyone on the network may send the lamp browser: read through the
 // resolver library, then taken into the service cache and read as HomeKit advertisements, over
-// time. Whatever is read must hold what its record kind promises; nothing may crash or grow.
+// time. Whatever is read must hold what its record kind promises, and the cache's events must
+// account for the instances it holds; nothing may crash or grow.
 #include "FuzzSupport.h"
 #include "dnssd/DnsMessage.h"
 #include "dnssd/DnsName.h"
@@ -14,13 +15,13 @@
 
 const char* kLamp = "Desk\\032Lamp._hap._tcp.local";
 
-std::vector<uint8_t> lamp(uint32_t ttl) {
+std::vector<uint8_t> lamp(uint32_t ttl, uint32_t addressTtl) {
     DnsResponse response;
     response.answer(kHapService, 12, ttl, DnsResponse::name("Desk Lamp._hap._tcp.local"))
         .additional(kLamp, 33, ttl, DnsResponse::service(51826, "Desk-Lamp.local"), true)
         .additional(kLamp, 16, ttl, DnsResponse::texts({"c#=2", "id=0E:47:4C:00:CA:72", "ci=5", "sf=1"}), true)
-        .additional("Desk-Lamp.local", 1, ttl, DnsResponse::address("192.168.1.20"), true)
-        .additional("Desk-Lamp.local", 28, ttl, DnsResponse::address("fe80::20"), true);
+        .additional("Desk-Lamp.local", 1, addressTtl, DnsResponse::address("192.168.1.20"), true)
+        .additional("Desk-Lamp.local", 28, addressTtl, DnsResponse::address("fe80::20"), true);
     return response.bytes();
 }
 
@@ -29,7 +30,30 @@
     DnsResponse dotted;
     dotted.answer(kHapService, 12, 4500, DnsResponse::name("A\\.B\\\\C._hap._tcp.local"))
         .additional("A\\.B\\\\C._hap._tcp.local", 16, 4500, DnsResponse::texts({"id", "=x", "id=1=2"}));
-    return {{"announcement", text(lamp(120))}, {"goodbye", text(lamp(0))}, {"escaped-names", text(dotted.bytes())}};
+    return {{"announcement", text(lamp(120, 120))},
+            {"goodbye", text(lamp(0, 0))},
+            {"short-lived-addresses", text(lamp(4500, 120))},
+            {"escaped-names", text(dotted.bytes())}};
+}
+
+// Brings `known`, the instances as the events so far told them, up to date with `events`; it must
+// then be what the cache holds.
+void follow(const std::vector<ServiceCache::Event>& events, const ServiceCache& cache,
+            std::map<std::string, ServiceInstance>& known) {
+    for (const auto& [change, instance] : events) {
+        (void)readHapAdvertisement(instance);
+        const std::string key = nameKey(instance.name);
+        const auto last = known.find(key);
+        if ((change == ServiceCache::Change::appeared) != (last == known.end()))
+            fuzz::fail("an instance appeared twice, or changed or went before it appeared");
+        if (change == ServiceCache::Change::gone) {
+            if (last->second != instance) fuzz::fail("an instance went as something it was not last");
+            known.erase(last);
+        } else {
+            known[key] = instance;
+        }
+    }
+    if (known != cache.instances()) fuzz::fail("the events do not account for the instances held");
 }
 
 }  // namespace
@@ -52,15 +76,19 @@
             fuzz::fail("an address record without an address");
         (void)nameLabels(record.name);
     }
-    // The same answer twice, a second apart, then everything living out its time: the cache must
-    // end up empty, whatever it was told.
+    // The same answer twice, a second apart, then everything living out its time, the short-lived
+    // first: the events must add up at each step, and the cache must end up empty, whatever it
+    // was told.
     ServiceCache cache(kHapService);
+    std::map<std::string, ServiceInstance> known;
     const auto start = device::SteadyClock::time_point{} + std::chrono::hours(1);
     for (int i = 0; i < 2; ++i)
-        for (const ServiceCache::Event& event : cache.take(*records, "10.0.0.1", start + std::chrono::seconds(i)))
-            (void)readHapAdvertisement(event.instance);
-    cache.takeRefreshDue(start + std::chrono::hours(24));
-    cache.expire(start + std::chrono::hours(24 * 365 * 140));
+        follow(cache.take(*records, "10.0.0.1", start + std::chrono::seconds(i)), cache, known);
+    for (const auto later : {start + std::chrono::minutes(10), start + std::chrono::hours(24)}) {
+        cache.takeRefreshDue(later);
+        follow(cache.expire(later), cache, known);
+    }
+    follow(cache.expire(start + std::chrono::hours(24 * 365 * 140)), cache, known);
     if (!cache.instances().empty() || cache.nextDue()) fuzz::fail("records outlived their lifetime");
     return 0;
 }
